When the settings file is loaded, only a few numbers are checked for sense. A negative sample flow, calibration factor, detector limit, measuring time, cycle count or molar mass goes into the settings unremarked, and a negative loop volume even yields a negative minimum peak width.

Please treat negative values of such quantities as the unusable loop flow, exposed area and tolerances are treated now: the key's default for a missing value applies, and a warning names the key, the value, the file and the default. Zero stays accepted wherever it is accepted today, and the existing warning texts and their order must not change.

loadSettings reads a number and, for most keys, stores it unquestioned. The exceptions are separate pieces of code inside the function. Loopflow has its own block that refuses zero or less, SampleArea(cm²) and PlannedDuration/min have theirs, and a local table called positive covers the thicknesses, the exposed areas and the three uncertainty inputs. Each of these appends a line to s.warnings, logs the same line and puts a fixed number in the field.

The remaining numbers get no such check. A file with SampleFlow1=-120 leaves -120 in s.SampleFlow1 and adds nothing to s.warnings, because -120 parses perfectly well as a number and the Reader only reports text that does not parse. The limits, the calibration factors, the sample factors, the molar masses, the measuring times and the calibration figures behave the same way.

Loopvolume shows the damage inside this function. MinPeakWith is computed as LoopVolume divided by Loopflow / 60.0. With Loopvolume=-200 and the usual Loopflow of 10000, the present code stores -200 and derives a minimum peak width of -1.2 seconds. The block that guards Loopflow says that an unusable flow would make this width meaningless, yet a negative volume makes it just as meaningless and passes.

I could add one more if block per key, but that repeats the same four statements thirty-one times. I could also extend the positive table, but its rows carry a fallback that already stands in kKeys as missingDefault, so every row would state a default a second time. I prefer to say once, beside kKeys, which numbers have a lower end, and to let the Reader apply that rule on every read. The fallback then comes from configKey, the same place that supplies the default for a missing or unreadable value.

The rule needs two forms. Loopflow, SampleArea and PlannedDuration refuse zero today, and they keep doing so. Everything else accepts zero. For the thicknesses and exposed areas zero means not entered, for a molar mass it means not known, and both calibration areas have zero as their default. For flows, times and factors I do not know that zero is never used on purpose, so I leave it accepted. That keeps the new refusals to values that cannot mean anything.

Some numbers stay outside the table deliberately. The contact time before the start is documented as negative when the contact comes after the start, so a lower end of zero would destroy valid data. StartingCell and NumberOfCells depend on each other and have clampStartzelle and clampAnzahlZellen, which the run control already applies, so a second policy at load time would compete with those. The temperatures, the high voltage, the zero compensation and the ends of the scale have no limit that I can justify from this code, so their sign is not judged.

In the Reader, integer and number both end in the same check. integer passes QString::number(value) as the text to show, and number passes formatGeneral of the value, so each warning shows the value as the present blocks do. number currently writes through a double& because it assigns in two branches. Since the checked value and the fallback are now alternatives of one result, I let it return the value, as integer and text do. The calls in loadSettings then all have the same form, and the two local tables with reference members can go.

The existing warning texts need care. The SampleArea block writes 19.6 with a point in its text whatever the locale, while the refused value goes through formatGeneral. If I formatted the default with formatGeneral too, a German system would show 19,6 and the text would change. Using missingDefault as it is written gives exactly "19.6", "10000" and "480", and for the old positive rows "0", "2" and "1", which are what formatGeneral gives for those whole numbers.

The order of the warnings also follows from the design. A warning is appended when its key is read, and the keys are still read in the same sequence: Loopflow, then SampleArea, then PlannedDuration, then the specimen and uncertainty values. A file that triggers several of today's warnings gets them in today's order, with any new ones placed where their keys are read. The Reader takes a reference to s.warnings and appends to it, so it does not clear what a caller left there, just as now.

Two examples show the difference. SampleFlow1=-120 gives -120 and no warning today; afterwards s.SampleFlow1 is 100 and the warning reads "SampleFlow1 -120 in", the path, "is not usable; using 100". Loopvolume=-200 gives a peak width of -1.2 today; afterwards the volume is 200, the width is 1.2, and a warning names Loopvolume. The replacement is the default for a missing value and not the creation value, which is why the flow becomes 100 and not 120.

A value that cannot be read at all remains a separate case. Text such as abc is still reported through unreadable and returned in problems, with the default in its place. For an integer the fallback then passes through the new check, so I want to be certain that a default never fails its own limit. Otherwise one mistake would be reported twice, and the replacement would itself be unusable.

That property concerns only two constant tables, so the compiler can verify it. A small constexpr function goes through the limits, finds each key in kKeys, and requires a numeric type and a default without a minus sign, and, where zero is refused, one that does not start with the digit zero. This needs a key comparison that works at compile time, which std::strcmp does not. I write a short one that stops at the first difference, and configKey uses it too, so that there is one notion of equal keys and <cstring> is no longer needed.

Callers keep the same loadSettings signature and the same meaning of its return value, so a negative number does not appear among the returned problems. The benchmark treats any returned problem as a failure, and a freshly created file cannot trigger one through this change. The values in Settings do change for files with negative numbers, and that is the intent. The file on disk is not rewritten; only the loaded settings take the default.

Tests should pin down a negative float and a negative integer from the newly covered keys, with both the stored default and the full warning text. They should check that zero for a sample flow or a molar mass is kept without a warning, that a negative contact time is kept, and that MinPeakWith is positive after a negative loop volume. A file with bad values for Loopflow, SampleArea and a tolerance should still give the three known texts in order, and a newly created file should give no warnings at all.

@@ -9,7 +9,6 @@
 #include <QLoggingCategory>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcConfig, "korvat.shell.config")
@@ -112,10 +111,104 @@
 
 double cNumber(const char* text) { return QLocale::c().toDouble(QString::fromUtf8(text)); }
 
-// Reads keys in order and remembers the first float that does not parse; later reads are skipped.
+// std::strcmp cannot be used at compile time, and the tables are checked there.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool sameKey(const IniKey& a, const IniKey& b) {
+    return sameText(a.section, b.section) && sameText(a.name, b.name);
+}
+
+// The least a number may be. Zero is refused only where it would make other figures meaningless;
+// elsewhere it may stand for "none", "not known" or "not entered".
+enum class Least { Zero, AboveZero };
+
+struct NumberLimit {
+    IniKey name;
+    Least least;
+};
+
+// The numbers that mean nothing below a limit; the key's default takes the place of such a value.
+// Not here: the cell range, which has its own clamps (clampStartzelle, clampAnzahlZellen);
+// ContactBeforeStart, negative for a contact after the start; and the temperatures, the high
+// voltage, the zero compensation and the scale, whose sign is not judged.
+constexpr NumberLimit kLimits[] = {
+    {key::MinIndex, Least::Zero},
+    {key::PeakIndex, Least::Zero},
+    {key::Loopvolume, Least::Zero},
+    // The minimum peak width divides by the loop flow.
+    {key::Loopflow, Least::AboveZero},
+    {key::FIDppm, Least::Zero},
+    {key::FPDppm, Least::Zero},
+    {key::FIDCalArea, Least::Zero},
+    {key::FPDCalArea, Least::Zero},
+    {key::CalFlow, Least::Zero},
+    {key::MeasurementTimePerCell, Least::Zero},
+    {key::MeasurementSampleTime, Least::Zero},
+    {key::MeasurementInjectionTime, Least::Zero},
+    {key::NumberOfCycles, Least::Zero},
+    {key::LimitFID, Least::Zero},
+    {key::LimitFPD, Least::Zero},
+    // Every rate divides by the exposed area.
+    {key::SampleArea, Least::AboveZero},
+    {key::SampleFlow1, Least::Zero},
+    {key::SampleFlow2, Least::Zero},
+    {key::SampleFlow3, Least::Zero},
+    {key::FIDCalFactor, Least::Zero},
+    {key::FIDSampleFactor1, Least::Zero},
+    {key::FIDSampleFactor2, Least::Zero},
+    {key::FIDSampleFactor3, Least::Zero},
+    {key::FPDCalFactor, Least::Zero},
+    {key::FPDSampleFactor1, Least::Zero},
+    {key::FPDSampleFactor2, Least::Zero},
+    {key::FPDSampleFactor3, Least::Zero},
+    {key::FIDSampleMolarMass1, Least::Zero},
+    {key::FIDSampleMolarMass2, Least::Zero},
+    {key::FIDSampleMolarMass3, Least::Zero},
+    {key::FPDSampleMolarMass1, Least::Zero},
+    {key::FPDSampleMolarMass2, Least::Zero},
+    {key::FPDSampleMolarMass3, Least::Zero},
+    {key::PlannedDuration, Least::AboveZero},
+    {key::Thickness1, Least::Zero},
+    {key::Thickness2, Least::Zero},
+    {key::Thickness3, Least::Zero},
+    {key::ExposedArea1, Least::Zero},
+    {key::ExposedArea2, Least::Zero},
+    {key::ExposedArea3, Least::Zero},
+    {key::FlowTolerance, Least::Zero},
+    {key::AreaTolerance, Least::Zero},
+    {key::ReferenceGasUncertainty, Least::Zero},
+};
+
+// Every limit belongs to a number of the file, and the default that replaces a refused value is
+// allowed itself. The default's first character decides: no '-', and no '0' where zero is refused.
+constexpr bool limitsFitDefaults() {
+    for (const NumberLimit& limit : kLimits) {
+        bool fits = false;
+        for (const ConfigKey& k : kKeys) {
+            if (!sameKey(k.name, limit.name))
+                continue;
+            const char first = k.missingDefault[0];
+            fits = k.type != KeyType::Text && first != '-' && (limit.least == Least::Zero || first != '0');
+            break;
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(limitsFitDefaults(), "a limit names no number of the file, or its default breaks it");
+
+// Reads keys one by one. A number that does not parse is remembered in problems(), one below its
+// limit is added to `warnings`; either way the key's default is what the read gives.
 class Reader {
 public:
-    explicit Reader(const IniFile& ini) : ini_(ini) {}
+    Reader(const IniFile& ini, QStringList& warnings) : ini_(ini), warnings_(warnings) {}
 
     QString text(const IniKey& name) {
         return ini_.readString(name, QString::fromUtf8(configKey(name).missingDefault));
@@ -125,17 +218,17 @@
         const QString raw = ini_.readString(name, QString());
         if (!raw.trimmed().isEmpty() && !parseInteger(raw))
             unreadable(name, raw, QString::number(fallback));
-        return ini_.readInteger(name, fallback);
-    }
-    void number(const IniKey& name, double& field) {
+        const int value = ini_.readInteger(name, fallback);
+        return usable(name, value, QString::number(value)) ? value : fallback;
+    }
+    double number(const IniKey& name) {
         const double fallback = cNumber(configKey(name).missingDefault);
         const auto v = ini_.readFloat(name, fallback);
-        if (v) {
-            field = *v;
-            return;
+        if (!v) {
+            unreadable(name, ini_.readString(name, QString()), formatGeneral(fallback));
+            return fallback;
         }
-        field = fallback;
-        unreadable(name, ini_.readString(name, QString()), formatGeneral(fallback));
+        return usable(name, *v, formatGeneral(*v)) ? *v : fallback;
     }
     const QStringList& problems() const { return problems_; }
 
@@ -148,7 +241,25 @@
         qCWarning(lcConfig).noquote() << problems_.last();
     }
 
+    // False for a number below its key's limit, or an infinite one, which would poison every
+    // figure it enters; the warning names it as `shown`, with the default as the table writes it.
+    bool usable(const IniKey& name, double value, const QString& shown) {
+        for (const NumberLimit& limit : kLimits) {
+            if (!sameKey(limit.name, name))
+                continue;
+            if (std::isfinite(value) && (limit.least == Least::Zero ? value >= 0 : value > 0))
+                return true;
+            warnings_ << QStringLiteral("%1 %2 in %3 is not usable; using %4")
+                             .arg(name.nameText(), shown, ini_.path(),
+                                  QString::fromUtf8(configKey(name).missingDefault));
+            qCWarning(lcConfig).noquote() << warnings_.last();
+            return false;
+        }
+        return true;
+    }
+
     const IniFile& ini_;
+    QStringList& warnings_;
     QStringList problems_;
 };
 
@@ -158,7 +269,7 @@
 
 const ConfigKey& configKey(const IniKey& name) {
     for (const ConfigKey& k : kKeys) {
-        if (std::strcmp(k.name.section, name.section) == 0 && std::strcmp(k.name.name, name.name) == 0)
+        if (sameKey(k.name, name))
             return k;
     }
     throw std::logic_error(std::string("unknown configuration key ") + name.section + "/" + name.name);
@@ -274,7 +385,7 @@
 int languageOffsetFromCode(const QString& code) { return code == QLatin1String("US") ? 1000 : 0; }
 
 QStringList loadSettings(const IniFile& ini, Settings& s) {
-    Reader r(ini);
+    Reader r(ini, s.warnings);
     s.Code = r.text(key::Code);
     s.DeviceTyp = deviceTypFromText(r.text(key::Typ));
     s.ComPortA = r.text(key::ComPortA);
@@ -286,22 +397,15 @@
     s.PeakIndex = r.integer(key::PeakIndex);
     s.LoopVolume = r.integer(key::Loopvolume);
     s.Loopflow = r.integer(key::Loopflow);
-    if (s.Loopflow <= 0) {
-        // A loop flow of zero or less would make the minimum peak width meaningless (a division
-        // by zero); the file is not trusted with it.
-        s.warnings << QStringLiteral("Loopflow %1 in %2 is not usable; using 10000").arg(s.Loopflow).arg(ini.path());
-        qCWarning(lcConfig).noquote() << s.warnings.last();
-        s.Loopflow = 10000;
-    }
     s.MinPeakWith = s.LoopVolume / (s.Loopflow / 60.0);
     s.PeakTime = s.PeakIndex / 10.0;
 
-    r.number(key::FIDppm, s.FIDCALMenge);
-    r.number(key::FPDppm, s.FPDCalMenge);
+    s.FIDCALMenge = r.number(key::FIDppm);
+    s.FPDCalMenge = r.number(key::FPDppm);
     s.FIDCalArea = r.integer(key::FIDCalArea);
     s.FPDCalArea = r.integer(key::FPDCalArea);
     s.Standard = r.text(key::Standard);
-    r.number(key::CalFlow, s.CalFlow);
+    s.CalFlow = r.number(key::CalFlow);
 
     s.TempVentilblock = r.integer(key::TempValves);
     s.TempMesskammer = r.integer(key::TempMeasurementCell);
@@ -319,55 +423,42 @@
     s.SampleTime = r.integer(key::MeasurementSampleTime);
     s.InjectionTime = r.integer(key::MeasurementInjectionTime);
     s.AnzahlMessreihen = r.integer(key::NumberOfCycles);
-    r.number(key::LimitFID, s.LimitFID);
-    r.number(key::LimitFPD, s.LimitFPD);
-    r.number(key::SampleArea, s.SampleArea);
-    if (!(s.SampleArea > 0)) {
-        // Every rate divides by the exposed area.
-        s.warnings << QStringLiteral("SampleArea(cm\u00b2) %1 in %2 is not usable; using 19.6")
-                          .arg(formatGeneral(s.SampleArea), ini.path());
-        qCWarning(lcConfig).noquote() << s.warnings.last();
-        s.SampleArea = 19.6;
-    }
-    r.number(key::SampleFlow1, s.SampleFlow1);
-    r.number(key::SampleFlow2, s.SampleFlow2);
-    r.number(key::SampleFlow3, s.SampleFlow3);
-    r.number(key::FIDCalFactor, s.FIDCalFactor);
+    s.LimitFID = r.number(key::LimitFID);
+    s.LimitFPD = r.number(key::LimitFPD);
+    s.SampleArea = r.number(key::SampleArea);
+    s.SampleFlow1 = r.number(key::SampleFlow1);
+    s.SampleFlow2 = r.number(key::SampleFlow2);
+    s.SampleFlow3 = r.number(key::SampleFlow3);
+    s.FIDCalFactor = r.number(key::FIDCalFactor);
     s.FIDCalFactorName = r.text(key::FIDCalFactorName);
-    r.number(key::FIDSampleFactor1, s.FIDFactor1);
+    s.FIDFactor1 = r.number(key::FIDSampleFactor1);
     s.FIDSampleFactorName1 = r.text(key::FIDSampleFactorName1);
-    r.number(key::FIDSampleFactor2, s.FIDFactor2);
+    s.FIDFactor2 = r.number(key::FIDSampleFactor2);
     s.FIDSampleFactorName2 = r.text(key::FIDSampleFactorName2);
-    r.number(key::FIDSampleFactor3, s.FIDFactor3);
+    s.FIDFactor3 = r.number(key::FIDSampleFactor3);
     s.FIDSampleFactorName3 = r.text(key::FIDSampleFactorName3);
-    r.number(key::FPDCalFactor, s.FPDCalFactor);
+    s.FPDCalFactor = r.number(key::FPDCalFactor);
     s.FPDCalFactorName = r.text(key::FPDCalFactorName);
-    r.number(key::FPDSampleFactor1, s.FPDFactor1);
+    s.FPDFactor1 = r.number(key::FPDSampleFactor1);
     s.FPDSampleFactorName1 = r.text(key::FPDSampleFactorName1);
-    r.number(key::FPDSampleFactor2, s.FPDFactor2);
+    s.FPDFactor2 = r.number(key::FPDSampleFactor2);
     s.FPDSampleFactorName2 = r.text(key::FPDSampleFactorName2);
-    r.number(key::FPDSampleFactor3, s.FPDFactor3);
+    s.FPDFactor3 = r.number(key::FPDSampleFactor3);
     s.FPDSampleFactorName3 = r.text(key::FPDSampleFactorName3);
     s.Scale = r.integer(key::Scale);
     s.ScaleMin = r.integer(key::ScaleMin);
     s.InitialDir = r.text(key::InitialDir);
     s.sDataDir = r.text(key::DataDir);
-    const struct {
-        const IniKey& name;
-        double& field;
-    } later[] = {{key::FIDSampleMolarMass1, s.FIDMolarMass1}, {key::FIDSampleMolarMass2, s.FIDMolarMass2},
-                 {key::FIDSampleMolarMass3, s.FIDMolarMass3}, {key::FPDSampleMolarMass1, s.FPDMolarMass1},
-                 {key::FPDSampleMolarMass2, s.FPDMolarMass2}, {key::FPDSampleMolarMass3, s.FPDMolarMass3},
-                 {key::ContactBeforeStart1, s.ContactBeforeStart1}, {key::ContactBeforeStart2, s.ContactBeforeStart2},
-                 {key::ContactBeforeStart3, s.ContactBeforeStart3}, {key::PlannedDuration, s.PlannedDuration}};
-    for (const auto& k : later)
-        r.number(k.name, k.field);
-    if (!(s.PlannedDuration > 0)) {
-        s.warnings << QStringLiteral("PlannedDuration/min %1 in %2 is not usable; using 480")
-                          .arg(formatGeneral(s.PlannedDuration), ini.path());
-        qCWarning(lcConfig).noquote() << s.warnings.last();
-        s.PlannedDuration = 480;
-    }
+    s.FIDMolarMass1 = r.number(key::FIDSampleMolarMass1);
+    s.FIDMolarMass2 = r.number(key::FIDSampleMolarMass2);
+    s.FIDMolarMass3 = r.number(key::FIDSampleMolarMass3);
+    s.FPDMolarMass1 = r.number(key::FPDSampleMolarMass1);
+    s.FPDMolarMass2 = r.number(key::FPDSampleMolarMass2);
+    s.FPDMolarMass3 = r.number(key::FPDSampleMolarMass3);
+    s.ContactBeforeStart1 = r.number(key::ContactBeforeStart1);
+    s.ContactBeforeStart2 = r.number(key::ContactBeforeStart2);
+    s.ContactBeforeStart3 = r.number(key::ContactBeforeStart3);
+    s.PlannedDuration = r.number(key::PlannedDuration);
     s.Operator = r.text(key::Operator);
     s.Material1 = r.text(key::Material1);
     s.Material2 = r.text(key::Material2);
@@ -375,27 +466,15 @@
     s.Lot1 = r.text(key::Lot1);
     s.Lot2 = r.text(key::Lot2);
     s.Lot3 = r.text(key::Lot3);
-    const struct {
-        const IniKey& name;
-        double& field;
-        double fallback;
-    } positive[] = {{key::Thickness1, s.Thickness1, 0},         {key::Thickness2, s.Thickness2, 0},
-                    {key::Thickness3, s.Thickness3, 0},         {key::ExposedArea1, s.ExposedArea1, 0},
-                    {key::ExposedArea2, s.ExposedArea2, 0},     {key::ExposedArea3, s.ExposedArea3, 0},
-                    {key::FlowTolerance, s.FlowTolerance, 2},   {key::AreaTolerance, s.AreaTolerance, 1},
-                    {key::ReferenceGasUncertainty, s.ReferenceGasUncertainty, 2}};
-    for (const auto& k : positive) {
-        r.number(k.name, k.field);
-        // A negative thickness, area or tolerance means nothing; an infinite one would poison
-        // every figure it enters.
-        if (!(k.field >= 0) || !std::isfinite(k.field)) {
-            s.warnings << QStringLiteral("%1 %2 in %3 is not usable; using %4")
-                              .arg(k.name.nameText(), formatGeneral(k.field), ini.path(),
-                                   formatGeneral(k.fallback));
-            qCWarning(lcConfig).noquote() << s.warnings.last();
-            k.field = k.fallback;
-        }
-    }
+    s.Thickness1 = r.number(key::Thickness1);
+    s.Thickness2 = r.number(key::Thickness2);
+    s.Thickness3 = r.number(key::Thickness3);
+    s.ExposedArea1 = r.number(key::ExposedArea1);
+    s.ExposedArea2 = r.number(key::ExposedArea2);
+    s.ExposedArea3 = r.number(key::ExposedArea3);
+    s.FlowTolerance = r.number(key::FlowTolerance);
+    s.AreaTolerance = r.number(key::AreaTolerance);
+    s.ReferenceGasUncertainty = r.number(key::ReferenceGasUncertainty);
     s.Requirement = r.text(key::Requirement);
     s.DecisionRule = r.text(key::DecisionRule);
     return r.problems();
